Three tests of the safe writer stream their contents through a producer: the one that gives up, the one that sends many pieces, and the one that learns the temporary file's name. They call the C interface directly, convert the path by hand, and bury the producer's body deep inside the assertion, with the expected status many lines below the call. The other saves here go through a short fixture helper. Make these three equally easy to read, so that the target, the producer and the expected result can be seen together. What each test checks must stay exactly the same.

The fixture already has a small static helper, `write(path, text)`, which turns an `fs::path` into the `const char*` that `safe_file_write` wants and passes the text's data and size. It covers only the form of `safe_file_write` that takes finished bytes. The header also declares a form that takes a `SafeFileProducer`, and the three streaming tests need that one. Since the fixture offers nothing for it, each of them calls `safe_file_write` itself and repeats the `(dir / "...").c_str()` conversion.

The repeated conversion is the smaller part of the problem. The larger one is the layout it leads to. The lambda is an argument of a call that is itself an argument of `EXPECT_EQ` or `ASSERT_EQ`, so its body starts about thirty columns in. Comments wrap after a few words, and the expected status stands alone after the closing brace. In the streaming test, a reader passes a loop and a second large write before learning that the expected status is `FileStatus::ok`.

I overload the existing helper so that it also accepts a `const SafeFileProducer&`, and I give each lambda a name in the test that uses it. The assertion then fits on one line with the target, the producer's name and the status. I considered adding only the overload and leaving the lambdas inline. That would remove the conversions but keep most of the nesting, which is what makes these tests hard to read.

I also considered a helper that writes and then compares the file contents in one step. It does not suit these tests. The producer that gives up expects `failed` and an old file that still reads "alt", while the test that learns the temporary name looks at the folder during the save rather than at the contents afterwards. Sharing only the call keeps the differing checks visible in the tests.

Keeping the name `write` for the overload is safe for the present calls. A string literal or a `std::string` cannot become a `SafeFileProducer`, because `std::function` only accepts something callable with a `SafeFileOut&` that returns a value convertible to `bool`. In the other direction, none of the three lambdas converts to `std::string`. Every call therefore has exactly one viable overload, and the existing text saves keep using the one they use now.

Take the producer that gives up. The target holds "alt", and the lambda writes 200000 bytes of 'x' and returns false. The buffer in `SafeFileOut` holds 65536 bytes, so some of the data has gone to the temporary file by then. Under the present lines `safe_file_write` receives the path and the lambda and is expected to return `FileStatus::failed`. Under the new lines it receives the same path and a `SafeFileProducer` built from `give_up`, and the expected status is the same. The checks after it, that the file still reads "alt" and that the folder lists only "t.csv", stay as they are.

The streamed file works out the same way. The 20000 rows come to 188890 bytes and the piece of 'z' adds 100000, so `expected` ends up with 288890 bytes both before and after the change. The lambda still appends each row to `expected` before it writes it, and it still returns the result of the last write. The following comparison against `rows.csv` therefore checks the same bytes in the same order.

Naming the lambdas raises the question of lifetime. Two of them capture by reference: one changes `expected`, the other assigns `own` and calls `names()` on the fixture. `std::function` stores a copy of the lambda, but the copy refers to the same local variables. The producer is only used during the call, and the captured strings are declared before the lambda, so they outlive it. Defining the lambda earlier also runs nothing earlier: `names()` is still read while the save is under way, which that test depends on.

The test that learns the temporary name must keep `ASSERT_EQ` rather than `EXPECT_EQ`, because what comes next relies on `own` holding a real name, and the check that it is not empty stays right after it. I keep the comments inside the lambdas too and only rewrap them to the wider lines. They explain why 200000 bytes, why the large piece follows the rows, and why the single entry found is the temporary file, and none of that is obvious from the code.

No new test is needed, since the writer's behaviour is not touched and the three tests themselves exercise the overload. What matters is that they keep pinning down the same facts: `failed` for the producer that gives up, `ok` for the other two, and unchanged sizes and pieces. If the overload passed on the wrong path, the content comparison on `rows.csv` would fail. No new header is required either, because `SafeFileProducer` is declared beside `safe_file_write`, and nothing outside the tests is affected.

@@ -70,6 +70,10 @@
     }
     static FileStatus write(const fs::path& p, const std::string& text) {
         return safe_file_write(p.c_str(), text.data(), text.size());
+    }
+    // For contents that are made piece by piece while the save is under way.
+    static FileStatus write(const fs::path& p, const SafeFileProducer& produce) {
+        return safe_file_write(p.c_str(), produce);
     }
 
     fs::path dir;
@@ -198,37 +202,33 @@
 
 TEST_F(SafeFile, AProducerThatGivesUpLeavesTheOldFile) {
     put(dir / "t.csv", "alt");
-    EXPECT_EQ(safe_file_write((dir / "t.csv").c_str(),
-                              [](SafeFileOut& out) {
-                                  // More than the buffer holds, so part of it has already gone to
-                                  // the temporary file when the producer gives up. That file must
-                                  // be deleted and the target left untouched.
-                                  out.write(std::string(200000, 'x'));
-                                  return false;
-                              }),
-              FileStatus::failed);
+    const auto give_up = [](SafeFileOut& out) {
+        // More than the buffer holds, so part of it has already gone to the temporary file when
+        // the producer gives up. That file must be deleted and the target left untouched.
+        out.write(std::string(200000, 'x'));
+        return false;
+    };
+    EXPECT_EQ(write(dir / "t.csv", give_up), FileStatus::failed);
     EXPECT_EQ(slurp(dir / "t.csv"), "alt");
     EXPECT_EQ(names(), std::vector<std::string>{"t.csv"});
 }
 
 TEST_F(SafeFile, AStreamedFileHoldsEveryPieceInOrder) {
     std::string expected;
-    EXPECT_EQ(safe_file_write((dir / "rows.csv").c_str(),
-                              [&](SafeFileOut& out) {
-                                  // The rows come to 188890 bytes, so the buffer is emptied
-                                  // several times along the way. The large piece that follows must
-                                  // not overtake rows still waiting in it.
-                                  for (int i = 0; i < 20000; ++i) {
-                                      const std::string row = std::to_string(i) + ",1.5\n";
-                                      expected += row;
-                                      out.write(row);
-                                  }
-                                  // one piece larger than the buffer
-                                  const std::string big(100000, 'z');
-                                  expected += big;
-                                  return out.write(big);
-                              }),
-              FileStatus::ok);
+    const auto rows_then_big = [&](SafeFileOut& out) {
+        // The rows come to 188890 bytes, so the buffer is emptied several times along the way.
+        // The large piece that follows must not overtake rows still waiting in it.
+        for (int i = 0; i < 20000; ++i) {
+            const std::string row = std::to_string(i) + ",1.5\n";
+            expected += row;
+            out.write(row);
+        }
+        // one piece larger than the buffer
+        const std::string big(100000, 'z');
+        expected += big;
+        return out.write(big);
+    };
+    EXPECT_EQ(write(dir / "rows.csv", rows_then_big), FileStatus::ok);
     EXPECT_EQ(slurp(dir / "rows.csv"), expected);
 }
 
@@ -236,16 +236,15 @@
 // another save is still writing (locked), and those of other targets, stay.
 TEST_F(SafeFile, TheNextSaveRemovesStaleTemporaryFilesOfItsTarget) {
     std::string own;
-    ASSERT_EQ(safe_file_write((dir / "p.fp").c_str(),
-                              [&](SafeFileOut& out) {
-                                  // Runs while the save is under way. The target doesn't exist
-                                  // yet, so the single entry found is the temporary file.
-                                  for (const std::string& n : names()) {
-                                      own = n;
-                                  }
-                                  return out.write("eins", 4);
-                              }),
-              FileStatus::ok);
+    const auto note_own_name = [&](SafeFileOut& out) {
+        // Runs while the save is under way. The target doesn't exist yet, so the single entry
+        // found is the temporary file.
+        for (const std::string& n : names()) {
+            own = n;
+        }
+        return out.write("eins", 4);
+    };
+    ASSERT_EQ(write(dir / "p.fp", note_own_name), FileStatus::ok);
     // Also guards the subtraction below, which would wrap around for an empty name.
     ASSERT_FALSE(own.empty());
     // The last six characters vary from save to save; what comes before them is fixed for this
